A button's picture can disagree with its state. Releasing a button that is still hovered, or unhovering one that is still pressed, brings its normal looks back while the other state window is still shown. Hovering or pressing a closed button opens a state window although the button is closed. Deleting the state windows of a hovered or pressed button leaves its normal looks hidden, and windows created in such a state stay dark. Creating windows over existing ones strands the old ones. The picture should follow the button's state in these cases, without changing how it reports events.

The button keeps two flags, `m_bHovered` and `m_bPressed`, and up to two child windows, `m_pFocusWindow` and `m_pPushWindow`. Showing one of those windows is meant to take the button's own looks away, and hiding it is meant to bring them back. The swap happens in `ShowStateWindow`, which ends with `SetHideTime(-1)`, and in `HideStateWindow`, which ends with `SetHideTime(0)`.

The weakness is that `HideStateWindow` looks only at the window it is given. It sets the button's hide time to 0 even when the other state window is still shown. The two flags are independent, so both windows can be shown together, and hiding either one makes the button's normal image appear alongside the remaining state image.

Take a normal button with both screens that receives `Hover`, `Press` and `Release`. After `Hover` and `Press` the hide time is -1 and both windows are open. At present `Release` closes the push window and sets the hide time to 0, while `m_bHovered` is still 1 and the focus window is still open, so the normal and the highlighted image draw together. This is an ordinary click with the pointer resting on the button. With the new rule `Release` leaves the hide time at -1, and only the later `Unhover` sets it to 0.

The mirrored order fails in the same way. With `Hover`, `Press` and then `Unhover`, the flags end as hovered 0 and pressed 1. The present code sets the hide time to 0 under an open push window, whereas the new code keeps -1 until `Release`. So the decision about the own looks has to come from both flags, in one place, and not from whichever window was hidden last.

I put that decision in a small file-local function, `UpdateOwnLooks`, which both `ShowStateWindow` and `HideStateWindow` call. It asks whether the hovered flag has a focus window behind it, or whether the pressed flag has a push image that may be shown. It then sets -1 or 0. The header stays as it is, so these helpers are free functions that take the button and use only its public getters, its public `SetHideTime` and the two public window pointers.

This makes the order inside `Unhover` and `Release` significant. Both already clear their flag before they call `HideStateWindow`, which is exactly what the new rule needs. Nobody reading them would guess that the order matters, so each gets a short comment. `ShowsPushImage` keeps its meaning, but its condition moves into a helper so that the rule for kind 1 without the hover image is written once.

I considered showing only one state window at a time, with the push image replacing the focus image. That would mean closing the focus window on a press and opening it again on a release. `QXWindow::Open` also affects the window's decoration sounds, so a focus screen that carries a sound would probably play it again after every click. `QXButton::Open` also reopens both windows when both flags are set, so overlapping windows are already an accepted state. I therefore leave the focus window open beneath the push window and correct only the own looks.

The second problem concerns closed buttons. `ShowStateWindow` opens the state window without asking whether the button itself is open. A state window has its own open flag, so a closed button that is hovered from code can show its highlight with no button open. The new code clears the window's disable time either way, but opens the window only if `IsOpen()` is nonzero.

That leaves `QXButton::Open` to finish the job, and it can: it already opens the focus window when `m_bHovered` is set and the push window when `m_bPressed` is set. For a closed button that gets `Hover` and then `Open`, the present code opens the focus window at the `Hover`, while the new code opens it at the `Open`. The picture after `Open` is the same in both. The list code calls `Hover` and `Unhover` on its items, possibly while they are closed, and those items still come up marked when they open.

In `Open` I deliberately keep the push window's test on the flag and the pointer alone instead of the stricter push image rule. On kind 1, the hover image can be disabled after `Press` has shown the window. The button's own looks are hidden at that point, so refusing to reopen the push window would bring back a button with nothing to draw. Where the push image was never shown, the window is still held disabled, so opening it draws nothing, as today.

The third problem is `DeleteStateWindows`. It deletes both windows and clears the pointers but never touches the hide time. If a hovered button loses its windows, its hide time stays at -1, and a later `Unhover` finds no focus window and only clears the flag, so the button stays invisible. The new helper that deletes one window calls `UpdateOwnLooks` afterwards. For a button that is hovered and pressed, the first deletion keeps -1 because the push window remains, and the second one sets 0.

One consequence is worth knowing. A button that its owner hid with `SetHideTime` becomes visible when its existing state windows are deleted. `HideStateWindow` already overrides an owner's hide time in the same way, so this is no new kind of conflict. The helper returns early when there is no window, so a button without state windows keeps whatever hide time it had. The destructor probably takes the same path, and setting a hide time then is harmless because the base parts of the object are still alive.

`CreateStateWindows` has the matching gap. It overwrites the pointers, so an existing window stays a child of the button with nobody left to hide it, and the new windows start closed and disabled even if the button is already hovered or pressed. Now a new window replaces the old one of the same state and is shown at once if the flags call for it. A screen of -1 still leaves that state's window untouched. In `Init` both flags are 0 by the time the windows are made, so a fresh button still starts with both of them closed.

Tests should pin the hide time and the open flags over the sequences above: a click while hovered, an unhover while pressed, and both followed to the neutral state. They should also check that `Hover` on a closed button leaves the focus window closed until `Open`, that `DeleteStateWindows` on a hovered button returns the hide time to 0, and that `CreateStateWindows` on such a button shows the new window. A kind 1 button pressed with the hover image disabled should keep its own looks. Any existing check that expects 0 after a release on a hovered button would describe the fault itself, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns pointer events into two flags, hovered and pressed, and keeps two child windows in step
  * with them. The mouse handlers filter by kind and call Hover, Unhover, Press and Release; these
  * set the flag and then go through ShowStateWindow or HideStateWindow, which swap a state window
- * against the button's own looks. Open and Close leave the flags alone, so a reopened button comes
- * back in its last state. Init gives the kind, flags and pointers their first values, so it must
- * run before the rest.
+ * against the button's own looks. Both state windows can be shown at once, so the own looks come
+ * back only when neither flag calls for an image any more; UpdateOwnLooks decides that from the
+ * flags. Open and Close leave the flags alone, so a reopened button comes back in its last state,
+ * and a state that began while the button was closed is shown when it opens. State windows can be
+ * made, replaced and deleted in any state: the picture follows the flags. Init gives the kind,
+ * flags and pointers their first values, so it must run before the rest.
  */
 #include "QXAlpha/Engine/UI/QXButton.h"
 
@@ -12,6 +15,51 @@
 
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Debug.h"
+
+namespace {
+
+// Whether the button is in the state that its focus window pictures.
+bool WantsFocusImage(const QXButton& a_rButton)
+{
+    return a_rButton.IsHovered() != 0 && a_rButton.m_pFocusWindow != nullptr;
+}
+
+// Whether a press may change the image at all, pressed or not: there must be a push window, and
+// kind 1 shows it only while the hover image is enabled.
+bool CanShowPushImage(const QXButton& a_rButton)
+{
+    return a_rButton.m_pPushWindow != nullptr &&
+           !(a_rButton.GetKind() == QXBUTTON_TOGGLE && a_rButton.IsHoverImageEnabled() == 0);
+}
+
+// Whether the button is in the state that its push window pictures.
+bool WantsPushImage(const QXButton& a_rButton)
+{
+    return a_rButton.IsPressed() != 0 && CanShowPushImage(a_rButton);
+}
+
+// The hide time is set on the button itself, not on a state window: -1 takes the button's own looks
+// away while at least one state window stands in for them, 0 brings them back. Both flags count,
+// since hiding one state window says nothing about the other.
+void UpdateOwnLooks(QXButton& a_rButton)
+{
+    const bool bStandIn = WantsFocusImage(a_rButton) || WantsPushImage(a_rButton);
+    a_rButton.SetHideTime(bStandIn ? -1 : 0);
+}
+
+// Deletes one state window and clears the button's pointer to it. The window may have been standing
+// in for the button's own looks, and without it no later event would bring them back. A button that
+// has no such window is left as it is.
+void DropStateWindow(QXButton& a_rButton, QXWindow*& a_rpWindow)
+{
+    if (a_rpWindow == nullptr)
+        return;
+    delete a_rpWindow;
+    a_rpWindow = nullptr;
+    UpdateOwnLooks(a_rButton);
+}
+
+}  // namespace
 
 QXButton::QXButton(int32_t a_nScreen, int32_t a_nFocusScreen, int32_t a_nPushScreen, int32_t a_nX, int32_t a_nY,
                    QXGameObj2* a_pOwner, QXGameObj2* a_pParent, int a_ID, int32_t a_nKind)
@@ -38,6 +86,7 @@
     // The kind comes first because Unhover and Release branch on it, and the null pointers keep
     // both from touching windows not made yet. A null push window also ends the test in
     // ShowsPushImage before it reads the hover image flag, which is set only after these calls.
+    // CreateStateWindows shows the windows that the flags call for, so it comes after all of them.
     m_nButtonKind = a_nKind;
     m_pFocusWindow = nullptr;
     m_pPushWindow = nullptr;
@@ -69,33 +118,43 @@
     return pWindow;
 }
 
-// Overwrites both pointers without deleting what they held, so existing state windows must go
-// through DeleteStateWindows first.
+// A window made here replaces the one of the same state, which is deleted; -1 leaves that state's
+// window as it is. When the button is already hovered or pressed the new window is shown at once,
+// since the event that would have shown it is over.
 void QXButton::CreateStateWindows(int32_t a_nFocusScreen, int32_t a_nPushScreen, int a_ID)
 {
     if (a_nFocusScreen != -1) {
+        DropStateWindow(*this, m_pFocusWindow);
         m_pFocusWindow = MakeStateWindow(a_nFocusScreen, a_ID);
         ASSERT(m_pFocusWindow != NULL);
+        if (WantsFocusImage(*this))
+            ShowStateWindow(m_pFocusWindow);
     }
     if (a_nPushScreen != -1) {
+        DropStateWindow(*this, m_pPushWindow);
         m_pPushWindow = MakeStateWindow(a_nPushScreen, a_ID);
         ASSERT(m_pPushWindow != NULL);
+        if (WantsPushImage(*this))
+            ShowStateWindow(m_pPushWindow);
     }
 }
 
 void QXButton::DeleteStateWindows()
 {
-    delete m_pFocusWindow;
-    m_pFocusWindow = nullptr;
-    delete m_pPushWindow;
-    m_pPushWindow = nullptr;
+    // The flags keep their values, so windows made later come up in the button's current state.
+    DropStateWindow(*this, m_pFocusWindow);
+    DropStateWindow(*this, m_pPushWindow);
 }
 
 void QXButton::Open()
 {
     QXWindow::Open();
-    if (m_bHovered != 0 && m_pFocusWindow != nullptr)
+    // Also the first opening of a state window whose state began while the button was closed.
+    if (WantsFocusImage(*this))
         m_pFocusWindow->Open();
+    // The flag alone decides here, not ShowsPushImage: on kind 1 the hover image may have been
+    // disabled after Press showed the window, and the button's own looks are still hidden then. A
+    // push window that Press did not show is held disabled and draws nothing when opened.
     if (m_bPressed != 0 && m_pPushWindow != nullptr)
         m_pPushWindow->Open();
 }
@@ -151,17 +210,20 @@
 void QXButton::ShowStateWindow(QXWindow* a_pWindow)
 {
     a_pWindow->SetDisableTime(0);
-    a_pWindow->Open();
-    // Set on the button itself, not on a_pWindow: -1 takes the button's own looks away while the
-    // state window stands in for them, and HideStateWindow brings them back with 0.
-    SetHideTime(-1);
-}
-
+    // A state window has an open flag of its own and must not be open while the button is closed.
+    // It is enabled all the same, so that Open has only to open it.
+    if (IsOpen() != 0)
+        a_pWindow->Open();
+    UpdateOwnLooks(*this);
+}
+
+// The caller clears the flag of the window's state first. The button's own looks stay away if the
+// other state window is still standing in for them.
 void QXButton::HideStateWindow(QXWindow* a_pWindow)
 {
     a_pWindow->SetDisableTime(-1);
     a_pWindow->Close();
-    SetHideTime(0);
+    UpdateOwnLooks(*this);
 }
 
 void QXButton::Hover()
@@ -183,6 +245,8 @@
         Release();
         return;
     }
+    // Cleared before the window is hidden: HideStateWindow reads both flags. A button that is still
+    // pressed keeps its push image alone.
     m_bHovered = 0;
     if (m_pFocusWindow != nullptr)
         HideStateWindow(m_pFocusWindow);
@@ -190,7 +254,7 @@
 
 bool QXButton::ShowsPushImage() const
 {
-    return m_pPushWindow != nullptr && !(m_nButtonKind == QXBUTTON_TOGGLE && m_bHoverImage == 0);
+    return CanShowPushImage(*this);
 }
 
 void QXButton::Press()
@@ -205,6 +269,8 @@
 
 void QXButton::Release()
 {
+    // Cleared before the window is hidden, as in Unhover. A button that is still hovered goes back
+    // to its focus image, not to its own looks.
     m_bPressed = 0;
     if (ShowsPushImage())
         HideStateWindow(m_pPushWindow);
